MD5 compression exists only as a fully unrolled function, so a build that cares more about code size than hashing speed has nothing smaller to choose. Please add a build option, ZORVANEL_MD5_COMPACT, that selects a loop-based compression when it is set to 1. With the option unset or 0, the unrolled form must stay in use.

Both forms must give identical digests, because stored digests are compared with freshly computed ones. The compact form will probably be built less often, so it should fail to compile if it gets a known message's digest wrong.

CompressBlock writes out each of its 64 steps as a separate macro use, from step 0 on x[0] to step 63 on x[9]. The comment above it says why: the loop form with table-driven message indices is markedly slower. That is a good default, but it is also the only form there is. A build that wants small code has to carry 64 expanded copies of nearly the same arithmetic, and no setting changes that.

The need is therefore a choice at build time. I want ZORVANEL_MD5_COMPACT to select the loop form when it is 1, and I want the unrolled form whenever it is unset or 0. An #ifndef block gives the macro the value 0 when the build does not define it, so existing builds keep compiling the same step lines. The usual -DZORVANEL_MD5_COMPACT without a value defines it as 1 in GCC and Clang, which also selects the loop.

I considered a choice at run time, such as a flag on the context, and rejected it. Both forms would then be in the binary, which defeats the purpose, and the class declaration in the header would have to change. Replacing the unrolled form altogether is no better, because the payload code runs whole contents through this digest and would pay for the slower loop everywhere. Switching automatically when the compiler optimises for size would silently change builds that never asked for it.

The loop needs to know what differs between the four rounds. That is the auxiliary function, the four rotation amounts, the first message word and the distance from one word to the next. I put these in a small table, kRounds, with one row per round. The rows refer to the existing kShift1 to kShift4 arrays, so the rotation amounts are not written down a second time.

The second round has no function of its own today. MD5_STEP_G spells it out as the sum of (~d & c) and (d & b), so that half of it can start before b is known. That advantage matters only to the unrolled steps. The loop needs something it can call, so I add G as y ^ (z & (x ^ y)). Where a bit of z is 1 this gives the bit of x, and where it is 0 it gives the bit of y. With b, c and d as arguments, that is the same value as the macro's sum. G is compiled only in the compact build, so the default build gains no unused function.

The registers need care. The unrolled steps do not move values around; they pass a, b, c and d in rotated order, so step 60 updates a, step 61 updates d, step 62 updates c and step 63 updates b. In the loop I always compute from a and then shift the values along: a takes d, d takes c, c takes b, and b takes the new result. After every four steps each value is back under its own name, and 64 is a multiple of 4. The addition into state after the steps can therefore stay shared by both forms.

The word index can be checked against the steps at the end of the function. Step 63 belongs to the last row of kRounds, which starts at word 0 and moves by 7, and its position in the round is 15. Since 7 times 15 is 105, and 105 modulo 16 is 9, the loop reads x[9] with kShift4[3]. The unrolled line for step 63 uses exactly those. Step 62 has position 14, which gives 98 modulo 16, so it reads x[2], and that matches too.

The digests must not differ between the two forms. The payload reader compares the text of a fresh digest with a stored one and reports the content as tampered when they differ, so a compact build with one wrong index would reject good files. An ordinary test run catches such a mistake only if someone builds the tests with the option on, and I expect that to happen less often than the default build.

For that reason I want the compact form to check itself while it compiles. RotateLeft, F, H and I become constexpr instead of inline, which changes neither their results nor their use in the default build. RunSteps can then run inside a static_assert. DecodeFixed32 is not constexpr, so the check starts from words that are already decoded and does not go through CompressBlock.

The choice of message matters. The empty message is tempting, but its single block is 0x80 followed by zeros, so only word 0 differs from zero. With that block, a first round that started at word 0 but moved by 3 instead of 1 would still give the right answer, because every other word it misplaced would be zero. The check would then miss precisely the kind of mistake that a table of starts and strides invites.

The 26 lowercase letters work much better and still fit in one padded block. Words 0 to 6 hold the letters and the 0x80 byte, word 14 holds the length of 208 bits, and the other words are zero. Words 0 and 1 differ from each other and from the rest, and a given pair of positions for them leaves only one possible start and stride. A wrong row in kRounds therefore changes the digest, short of a collision.

As a concrete example, the digest of that alphabet is c3fcd3d76192e4007dfb496cca67e13b. Read as little-endian words, it is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca. The unrolled form produces these words today and keeps doing so in the default build. In the compact build, RunSteps plus the initial state has to produce the same four words, or the static_assert stops the compilation. The empty message likewise gives d41d8cd98f00b204e9800998ecf8427e in both forms.

One edge case is a build that sets the macro to a word such as ON. The preprocessor treats an unknown identifier in #if as 0, so such a build quietly gets the unrolled form. Its digests are still correct, only its size is not what was wanted, and the comments state that 1 is the value to use. The option also affects no declaration, so it is enough to set it for this one source file.

The existing digest tests already compare whole messages, byte-by-byte feeding and split input with expected digests, and they need no change. They should run once with the option at 1 and once without it, because the static_assert covers a single block and neither the decoding nor the chaining of several blocks. A message longer than 64 bytes is the most useful case there, since it shows that the shared addition into state works after the loop as well. The comment above CompressBlock also has to change, because the function is no longer always unrolled.

@@ -4,6 +4,9 @@
  * the message, compresses the last one or two blocks and writes the state out little-endian.
  * totalBytes_ is the only record of how full pending_ is, through its remainder modulo 64. Final
  * resets neither state_ nor totalBytes_, so Update after it does not begin a new message.
+ *
+ * Build option: ZORVANEL_MD5_COMPACT=1 compiles the 64 steps as one table-driven loop instead of
+ * unrolling them. The code is smaller and slower; the digests are the same.
  */
 #include "container/md5.h"
 
@@ -11,6 +14,12 @@
 #include <cstring>
 
 #include "container/little_endian.h"
+
+// Set to 1 where code size matters more than hashing speed. Unset or 0 keeps the unrolled form.
+// Only this file reads it, so it need not be the same for the rest of the program.
+#ifndef ZORVANEL_MD5_COMPACT
+#define ZORVANEL_MD5_COMPACT 0
+#endif
 
 namespace zorvanel {
 namespace {
@@ -40,16 +49,75 @@
 // The padding in Final keeps the last 8 bytes of a block for the bit length.
 constexpr std::size_t kBlockSize = 64;
 
-inline std::uint32_t RotateLeft(std::uint32_t value, int count) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int count) {
   // Every count passed here is one of the round shifts, 4 to 23, so both shifts stay below 32.
   return (value << count) | (value >> (32 - count));
 }
 
 // The four auxiliary functions, written in the forms compilers turn into the
 // fewest instructions.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+#if ZORVANEL_MD5_COMPACT
+// Only the loop form calls G; the unrolled form spells it out in MD5_STEP_G.
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+#endif
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+#if ZORVANEL_MD5_COMPACT
+
+// What sets one round of 16 steps apart from the others. The round reads the message words from
+// firstWord on, wordStride apart, modulo 16.
+struct Round {
+  std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+  const int* shifts;
+  int firstWord;
+  int wordStride;
+};
+
+constexpr Round kRounds[4] = {
+    {F, kShift1, 0, 1},
+    {G, kShift2, 1, 5},
+    {H, kShift3, 5, 3},
+    {I, kShift4, 0, 7},
+};
+
+// All 64 steps. Each step computes from a and then moves the values along by one register; after
+// every fourth step each value is back under its own name.
+constexpr void RunSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t (&x)[16]) {
+  for (int step = 0; step < 64; ++step) {
+    const Round& round = kRounds[step / 16];
+    const std::uint32_t word = x[(round.firstWord + round.wordStride * (step % 16)) % 16];
+    const std::uint32_t sum = a + word + kSine[step] + round.mix(b, c, d);
+    const std::uint32_t next = b + RotateLeft(sum, round.shifts[step % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
+
+// Runs the loop over the padded block of "abcdefghijklmnopqrstuvwxyz", 208 bits long, and compares
+// the result with its digest c3fcd3d76192e4007dfb496cca67e13b. Words 0 and 1 differ from each other
+// and from the rest, so a wrong start or stride in kRounds shows up here; the empty message, with
+// nothing but zeros after word 0, would let some of them pass.
+constexpr bool AlphabetDigestMatches() {
+  constexpr std::uint32_t block[16] = {
+      0x64636261u, 0x68676665u, 0x6c6b6a69u, 0x706f6e6du, 0x74737271u, 0x78777675u, 0x00807a79u, 0u,
+      0u,          0u,          0u,          0u,          0u,          0u,          208u,        0u,
+  };
+  std::uint32_t a = kInitialState[0];
+  std::uint32_t b = kInitialState[1];
+  std::uint32_t c = kInitialState[2];
+  std::uint32_t d = kInitialState[3];
+  RunSteps(a, b, c, d, block);
+  return kInitialState[0] + a == 0xd7d3fcc3u && kInitialState[1] + b == 0x00e49261u &&
+         kInitialState[2] + c == 0x6c49fb7du && kInitialState[3] + d == 0x3be167cau;
+}
+static_assert(AlphabetDigestMatches(), "the compact MD5 steps give a wrong digest");
+
+#else
 
 // A step adds the message word, the step's constant and the round function of the other three
 // words to a, rotates the sum and adds b. Callers pass the registers in rotated order, so the
@@ -62,8 +130,11 @@
 #define MD5_STEP_G(a, b, c, d, word, step, shift) \
   a = b + RotateLeft(a + (word) + kSine[step] + (~d & c) + (d & b), shift)
 
-// One 64-byte block into the chaining state. Fully unrolled: the loop form
-// with table-driven message indices is markedly slower.
+#endif  // ZORVANEL_MD5_COMPACT
+
+// One 64-byte block into the chaining state. Fully unrolled unless
+// ZORVANEL_MD5_COMPACT asks for the loop form, whose table-driven message
+// indices make it markedly slower.
 void CompressBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t x[16];
   // The block is read as sixteen little-endian words, which keeps the result the same whatever the
@@ -75,6 +146,9 @@
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
 
+#if ZORVANEL_MD5_COMPACT
+  RunSteps(a, b, c, d, x);
+#else
   // Round 1 takes the words in order 0 to 15.
   MD5_STEP(F, a, b, c, d, x[0], 0, kShift1[0]);
   MD5_STEP(F, d, a, b, c, x[1], 1, kShift1[1]);
@@ -146,6 +220,7 @@
   MD5_STEP(I, d, a, b, c, x[11], 61, kShift4[1]);
   MD5_STEP(I, c, d, a, b, x[2], 62, kShift4[2]);
   MD5_STEP(I, b, c, d, a, x[9], 63, kShift4[3]);
+#endif  // ZORVANEL_MD5_COMPACT
 
   // The block's result is added to the state it started from, not stored over it; this is what
   // chains one block to the next.
